Two of the designer plugin tests load a form with only the built plugin available, and each repeats the same loader setup. They also differ in what they report: the saved-form test neither checks that the plugin's controls are available nor prints the loader's error when loading fails. Both tests should load forms the same way and give the same diagnostics, with their existing checks kept.

Both DemonstratorFormLoadsWithItsInstrumentControls and SavedFormWritesPublishedPropertiesForSetPropertyAndReadsThemBack build a QUiLoader, clear its plugin paths and add the directory of INSTRUMENTS_DESIGNER_PLUGIN. The reason for clearing the paths is explained only in the demonstrator test. The saved-form test computes the same directory into pluginDir at its top, far from the loader that uses it. If the rule for finding the plugin changes, both copies have to change with it, and a missed one could let a test pick up another copy of the plugin.

The copies have also drifted apart. The demonstrator test expects availableWidgets() to contain TiModeComboBox and prints errorString() when load() returns null. The saved-form test does neither. Suppose load() returns null for the saved buffer: today the output says only that loaded equals nullptr, whereas with shared loading it also carries the loader's error text. Suppose instead that the loader finds no plugin in the directory: today the saved-form test does not say so directly, whereas the shared check fails on the missing TiModeComboBox and points at the plugin rather than at the saved XML.

I put the whole sequence into one helper, LoadForm, which takes an open QIODevice and returns a std::unique_ptr<QWidget>. A smaller helper that only configured a loader passed to it would remove the path duplication, but each test would still have to remember the availability check and the error text. A QIODevice parameter suits both callers, because one passes a QFile and the other a QBuffer. Opening stays in the tests: the demonstrator test asserts that its file opens, and the saved-form test has to close and reopen its buffer to rewind it.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE and EXPECT_NE instead, and each test keeps its own ASSERT_NE on the result so that it stops before calling findChild on a null pointer. A failed load is therefore reported twice, once with the loader's text and once where the test stops, which I accept. The other difference is lifetime: the QUiLoader is now destroyed before the widget it made. That is safe, since load() hands ownership of the widget to the caller, and returning a form from a function with a local QUiLoader is ordinary Qt usage. Destroying the loader does not unload the plugin's code either.

No new test is needed, because the two existing tests exercise the helper with both kinds of device. For a good form, the demonstrator test still finds iKnob2 in the returned window, and the saved-form test still finds box in the returned widget. The one added expectation, that TiModeComboBox is available in the saved-form test, should hold because the demonstrator test already expects it from a loader with the same paths.

@@ -112,17 +112,25 @@
     EXPECT_EQ(control->property("Font.NoSuchThing").toInt(), 1);
 }
 
-TEST(DesignerPlugin, DemonstratorFormLoadsWithItsInstrumentControls) {
+// Loads the form from a device already open for reading. A failure is reported here with the
+// loader's own message and answers null, so callers must check before use.
+std::unique_ptr<QWidget> LoadForm(QIODevice& device) {
     QUiLoader loader;
     // Clearing the search paths first makes the loader use only the built plugin beside
     // INSTRUMENTS_DESIGNER_PLUGIN, not any other copy on the system.
     loader.clearPluginPaths();
     loader.addPluginPath(QFileInfo(QStringLiteral(INSTRUMENTS_DESIGNER_PLUGIN)).absolutePath());
     EXPECT_TRUE(loader.availableWidgets().contains("TiModeComboBox"));
+    std::unique_ptr<QWidget> loaded(loader.load(&device));
+    EXPECT_NE(loaded, nullptr) << loader.errorString().toStdString();
+    return loaded;
+}
+
+TEST(DesignerPlugin, DemonstratorFormLoadsWithItsInstrumentControls) {
     QFile form(QStringLiteral(MODULATION_SOURCE_DIR "/app/Form1.ui"));
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-    const std::unique_ptr<QWidget> window(loader.load(&form));
-    ASSERT_NE(window, nullptr) << loader.errorString().toStdString();
+    const std::unique_ptr<QWidget> window = LoadForm(form);
+    ASSERT_NE(window, nullptr);
     const auto control = [&](const char* name) { return window->findChild<QWidget*>(name); };
     ASSERT_NE(control("iKnob2"), nullptr);
     EXPECT_STREQ(control("iKnob2")->metaObject()->className(), "TiKnob");
@@ -141,7 +149,6 @@
 }
 
 TEST(DesignerPlugin, SavedFormWritesPublishedPropertiesForSetPropertyAndReadsThemBack) {
-    const QString pluginDir = QFileInfo(QStringLiteral(INSTRUMENTS_DESIGNER_PLUGIN)).absolutePath();
     QWidget form;
     form.setObjectName("form");
     QWidget* box = Widget("TiCheckBox")->createWidget(&form);
@@ -162,14 +169,11 @@
     // stdset="0" marks a property with no standard setter, which makes the loader and generated
     // code set it through setProperty.
     EXPECT_TRUE(xml.contains("<property name=\"Caption\" stdset=\"0\">")) << xml.toStdString();
-    QUiLoader reader;
-    reader.clearPluginPaths();
-    reader.addPluginPath(pluginDir);
     // Closing and reopening the buffer rewinds it, so the loader reads the saved form from its
     // start.
     saved.close();
     saved.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QWidget> loaded(reader.load(&saved));
+    const std::unique_ptr<QWidget> loaded = LoadForm(saved);
     ASSERT_NE(loaded, nullptr);
     QWidget* read = loaded->findChild<QWidget*>("box");
     ASSERT_NE(read, nullptr);
